The device report always writes the record of every device that the chosen host API offers. On a machine with many devices, the one under investigation gets lost among the others. Let users set the environment variable PATESTS_DEVICE_FILTER to a piece of text, so that device records are written only for devices whose names contain it, compared case-sensitively as UTF-8. While the variable holds a text, a closing line should show that text and how many devices it left out, so nobody mistakes a shortened report for a full one. With the variable unset or empty, the report must stay as it is today.

WriteDevicesOfChosenHostApi writes its heading, opens the library and walks the devices of the host API that ChooseHostApi picks. For each device where FetchDeviceInfo answers true, it writes the whole of DeviceText. Nothing in that loop can pass over a device that has a record, so the output grows with every device the host API has. Someone who wants the record of one USB interface gets all the others with it.

The choice has to come from outside the function, because TestDeviceInfo takes no arguments and the probes are run through plain function pointers of type void (*)(). A parameter would change that signature and its callers. An environment variable leaves the interface alone and works the same whether the probe is started from the window or in the report mode. I read it with std::getenv, which needs the cstdlib header, and I treat an unset variable as the empty text. I read it once per run, before the loop, so every device of a run meets the same filter.

The test belongs inside the branch where FetchDeviceInfo has answered true, since DeviceInfo may be dereferenced only there. It also has to run while the library is still open, because the name belongs to PortAudio. Both hold if the new check sits directly around WriteLine(DeviceText()). The lambda must go on returning true for a device that is passed over, because false would end the loop and lose later matches.

I compare against LibraryText(DeviceInfo->name) rather than the output of NameText. NameText converts into the locale's 8-bit character set and gives the empty text for a malformed name, so a filter typed in a UTF-8 terminal could miss a name with an accented letter. LibraryText keeps the library's bytes, which are UTF-8. It also turns a null name into the empty text, so such a device needs no special case: any non-empty filter leaves it out. I keep the comparison case-sensitive, because proper case folding of UTF-8 is far more than this option needs.

An empty filter needs no branch in the comparison, since std::string::find locates the empty text at position 0 of any string, including an empty one. Without the variable every fetched record is therefore still written, in the same order and with the same text. An existing check of the report should notice nothing as long as its environment does not set the variable.

A silently shortened report would be a trap in a diagnostic tool, especially if the variable stays set from an earlier session. So whenever the filter is non-empty, I write one closing line with the variable, its text and the number of devices left out, even if that number is 0. The filter's text goes through NameText there, because the line is output like any other and should use the same character set as the device names. A device without a record is not counted: FetchDeviceInfo writes its own note for it, and that note should still appear, because it reports a fault and there is no name to compare.

Take a host API with three devices named "USB Audio", "HDMI 0" and "USB Mic". Today all three records are written whatever the environment holds. With PATESTS_DEVICE_FILTER set to USB, the records of the first and third are written, followed by "PATESTS_DEVICE_FILTER=USB, devices left out: 1". With the value usb, no record is written and the closing line counts 3. LoopIndex still comes from the loop over all devices, so "USB Mic" keeps index 2 instead of being renumbered.

A test should pin down the unset and the empty variable, both giving the full report without the closing line. It should also cover a filter that matches some devices, one that matches none, a null name, and a device without a record, whose note stays and which is missing from the count. Such tests have to clear the variable afterwards, or later tests in the same process would see a filtered report. The comment at the top of the source also has to mention the variable, since it is the natural place to look for what this probe writes.

@@ -3,17 +3,29 @@
  * chosen host API. The three single-number questions share one helper that takes the query as a
  * function pointer; the records are fetched one by one into the shared DeviceInfo and turned into
  * text from there. Each part opens and closes the library for itself.
+ *
+ * While the environment variable PATESTS_DEVICE_FILTER holds a text, only the records of devices
+ * with that text in their names are written, and a closing line counts the devices left out.
  */
 #include "diagnostics/patests.h"
 #include "diagnostics/probesupport.h"
 #include "outputlog/outputlog.h"
 #include "outputlog/valuetext.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace patests {
 
 namespace {
+
+const char* const DeviceFilterVariable = "PATESTS_DEVICE_FILTER";
+
+// The text a device's name has to contain; empty when the variable is unset.
+std::string DeviceFilter() {
+    const char* value = std::getenv(DeviceFilterVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 // The query has to run between Pa_Initialize and Pa_Terminate, as PortAudio has no devices to tell
 // of outside them. Negative answers are written as they are: -1 (paNoDevice) where there is no
@@ -42,15 +54,33 @@
            FloatText(info.defaultSampleRate) + "\r\n";
 }
 
+// Like DeviceText, this may run only after FetchDeviceInfo has answered true. The library's own
+// UTF-8 bytes are compared, not the converted name, which is empty for a malformed one. The empty
+// filter is found in every name, so without a filter each device passes.
+bool PassesFilter(const std::string& filter) {
+    return LibraryText(DeviceInfo->name).find(filter) != std::string::npos;
+}
+
 void WriteDevicesOfChosenHostApi() {
     WriteLine("*** Test of Pa_GetDeviceInfo ***");
+    const std::string filter = DeviceFilter();
+    int leftOut = 0;
     LastPaError = Pa_Initialize();
-    ForEachDevice(ChooseHostApi(), [] {
+    ForEachDevice(ChooseHostApi(), [&filter, &leftOut] {
         if (FetchDeviceInfo()) {
-            WriteLine(DeviceText());
+            if (PassesFilter(filter)) {
+                WriteLine(DeviceText());
+            } else {
+                ++leftOut;
+            }
         }
         return true;
     });
+    if (!filter.empty()) {
+        // Written even when no device was left out, so that a filtered report always says so.
+        WriteLine(std::string(DeviceFilterVariable) + "=" + NameText(filter.c_str()) +
+                  ", devices left out: " + std::to_string(leftOut) + "\r\n");
+    }
     LastPaError = Pa_Terminate();
 }
 
